In a context that uses opaque pointers, getType builds pointer parameters without a pointee, but matchSignature refuses every signature in which the descriptor has a pointer. The catalogue therefore rejects function types that it has built itself, and callers that recover overloads from a declaration get nothing for those intrinsics.

matchSignature should accept an opaque pointer where the descriptor has a pointer in the same address space, and should recover the overloaded types from the rest of the signature. If an overloaded type can't be recovered that way, it should still return false. Typed pointers must match exactly as strictly as today.

The two halves of the catalogue disagree about pointers. In decode, the CodePointer case reads the address space, decodes the pointee and passes both to PointerType::get. When the LLVMContext is in opaque pointer mode, that LLVM call ignores the element type and returns a plain ptr in the given address space. In match, the CodePointer case requires !Pointer->isOpaque(), so the type that decode has just produced can never match the bytes it came from.

The consequence is wider than one helper. matchSignature is documented as collecting the overloaded types of a function type, and isValidDeclaration is documented as relying on the same match, so in opaque mode both probably fail for any intrinsic that takes or returns a pointer. I know that the builtin replacement table in clcc returns the result of matchSignature directly, and that the intrinsic name fuzzer checks isValidDeclaration. A false negative here therefore reaches real callers.

A concrete case is an intrinsic whose descriptor is CodeOverload, AnyFloat, 0, CodePointer, 1, CodeOverload, AnyFloat, 0. It returns an overloaded float type and takes a pointer to that type in address space 1. With float as the overload, an opaque context gives the function type float (ptr addrspace(1)). Today the result binds slot 0 to float and leaves Pos at 3. The parameter then reads CodePointer and the address space 1, finds an opaque pointer and returns false.

Dropping the isOpaque test is not enough. The pointee's bytes are still in the descriptor after the address space, and match has to leave Pos on the next type. If the CodePointer case returned true with Pos at 5, the next parameter would be compared with the pointee, or the final comparison of Pos + VarArg with D.size() would fail on the leftover bytes. So the opaque case needs a way to step over exactly one spelled type without having a Type to compare it with.

I considered calling decode for that and discarding the result, since it consumes exactly one type. It needs an overload for each index it meets, however, and during matching some slots may still be null. Building a vector or pointer from a null element type would crash or assert. A small walker over the bytes, which I call skipType, has no such dependency and creates no types in the context.

skipType keeps a count of the types still to be read, starting at one. A vector or a pointer adds one for its nested type, a structure adds its member count, and every code read takes one off. For the pointee CodeOverload, AnyFloat, 0, it moves Pos from 5 to 8 in one step. For CodeStruct, 2, CodeFloat, CodeInt, 32, the count goes from one to two after the structure, then to one after the float and to zero after the integer, so Pos advances by all five bytes. A structure with no members ends immediately, which is also right.

The walker must know how many operand bytes follow each code, and overloadKinds already holds that knowledge in its switch: one byte for CodeInt, CodeVector, CodePointer and CodeStruct, and two for CodeOverload. A second copy could drift from the first when a code is introduced. I prefer to put it into operandBytes and let overloadKinds advance by one plus that number. Its loop then only has to record the kind when it meets a CodeOverload, and it visits the same positions and fills the same slots as before.

With this, the example above succeeds. The result still binds slot 0 to float and leaves Pos at 3. The parameter is a pointer in address space 1, so the address space test passes, and skipType takes Pos to 8, which is the size of the descriptor. The remaining checks in matchSignature pass, because the function is not variadic and slot 0 is bound, and Overloads receives float.

The address space stays mandatory, because it is the only property that an opaque pointer still carries. For the same descriptor, float (ptr addrspace(3)) is refused both today and afterwards. I test the address space before looking at isOpaque, so both pointer forms share that condition. For a typed pointer the conditions are the ones that the single return expression has now, followed by the same recursive match on the pointee, so typed signatures should give the same answers.

One case cannot be resolved from the type alone. If an overload slot occurs only behind an opaque pointer, nothing in the function type says what it was. Such a slot stays null in Bound, and the existing is_contained test then makes matchSignature return false. That is the right answer, since returning a guess or a null overload would mislead the caller. The comment above that test says that every overloaded type appears in the signature, which no longer holds in opaque mode, so it has to explain this case instead.

The order of slots needs no special care. If the pointer comes before the parameter that holds the overload directly, skipping the pointee leaves the slot null, and the later CodeOverload binds it after checking its kind. If the slot is already bound, the skipped occurrence has nothing to contradict it. A pointer that is itself passed in an overload slot never reaches the CodePointer case, so it behaves as it does today.

Tests should switch a context to opaque pointers, build a type with getType for an intrinsic that has a pointer parameter and an overload visible elsewhere, and check that matchSignature returns the same overloads. They should also pin down the refusal of a wrong address space and the refusal of a slot that occurs only behind a pointer, if the table has such an intrinsic, which still has to be checked. In a context with typed pointers, a wrong pointee must still be refused.

@@ -38,7 +38,9 @@
   CodeDouble,
   CodeMetadata,
   // Operand bytes come before the nested type, so CodeVector, 4, CodeFloat spells a vector of four
-  // floats. decode and match read the nested part by recursion.
+  // floats. decode and match read the nested part by recursion; under an opaque pointer, match has
+  // nothing to compare it with and steps over it with skipType. operandBytes must know the number
+  // of operand bytes of each code.
   CodeVector,  // element count, element
   CodePointer, // address space, pointee
   CodeStruct,  // member count, members
@@ -325,6 +327,35 @@
   }
 }
 
+/// The number of operand bytes between a code and whatever follows it.
+unsigned operandBytes(uint8_t Op) {
+  switch (Op) {
+  case CodeInt:
+  case CodeVector:
+  case CodePointer:
+  case CodeStruct:
+    return 1;
+  case CodeOverload:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+/// Moves Pos past the one type spelled there, nested types included.
+void skipType(ArrayRef<uint8_t> D, size_t &Pos) {
+  // Pending counts the types still to be read. Each code read settles one of them and may ask for
+  // more: a vector or pointer for its nested type, a structure for its members.
+  for (unsigned Pending = 1; Pending != 0; --Pending) {
+    uint8_t Op = D[Pos];
+    if (Op == CodeVector || Op == CodePointer)
+      ++Pending;
+    else if (Op == CodeStruct)
+      Pending += D[Pos + 1];
+    Pos += 1 + operandBytes(Op);
+  }
+}
+
 /// Builds the type a descriptor spells from Pos, using the given overloads.
 Type *decode(ArrayRef<uint8_t> D, size_t &Pos, LLVMContext &Ctx, ArrayRef<Type *> Overloads) {
   // Consumes exactly one type and leaves Pos on the next one, which lets getType call it in a
@@ -345,6 +376,8 @@
   }
   case CodePointer: {
     unsigned AddressSpace = D[Pos++];
+    // In a context with opaque pointers LLVM drops the pointee here, but its bytes must be read all
+    // the same.
     return PointerType::get(decode(D, Pos, Ctx, Overloads), AddressSpace);
   }
   case CodeStruct: {
@@ -382,9 +415,15 @@
   case CodePointer: {
     unsigned AddressSpace = D[Pos++];
     auto *Pointer = dyn_cast<PointerType>(Ty);
-    // An opaque pointer has no pointee to compare, so it never matches a descriptor's pointer.
-    return Pointer && !Pointer->isOpaque() && Pointer->getAddressSpace() == AddressSpace &&
-           match(D, Pos, Pointer->getNonOpaquePointerElementType(), Bound);
+    if (!Pointer || Pointer->getAddressSpace() != AddressSpace)
+      return false;
+    // An opaque pointer has no pointee to compare, so its address space decides. Overload slots in
+    // the skipped bytes stay as they are; another part of the signature has to bind them.
+    if (Pointer->isOpaque()) {
+      skipType(D, Pos);
+      return true;
+    }
+    return match(D, Pos, Pointer->getNonOpaquePointerElementType(), Bound);
   }
   case CodeStruct: {
     unsigned Count = D[Pos++];
@@ -419,22 +458,9 @@
   ArrayRef<uint8_t> D = descriptor(Id);
   // A flat walk suffices, since nested types simply follow in the bytes. Operand bytes must be
   // skipped, or an integer width or element count would be read as a code.
-  for (size_t Pos = 0; Pos < D.size(); ++Pos) {
-    switch (D[Pos]) {
-    case CodeInt:
-    case CodeVector:
-    case CodePointer:
-    case CodeStruct:
-      ++Pos;
-      break;
-    case CodeOverload:
+  for (size_t Pos = 0; Pos < D.size(); Pos += 1 + operandBytes(D[Pos]))
+    if (D[Pos] == CodeOverload)
       Kinds[D[Pos + 2]] = D[Pos + 1];
-      Pos += 2;
-      break;
-    default:
-      break;
-    }
-  }
   return Kinds;
 }
 
@@ -605,7 +631,9 @@
   bool VarArg = Pos < D.size() && D[Pos] == CodeVarArg;
   if (Pos + VarArg != D.size() || VarArg != FT->isVarArg())
     return false;
-  // Every overloaded type of ours appears in the signature.
+  // With typed pointers every overloaded type of ours appears in the signature. An opaque pointer
+  // hides its pointee, so a slot used only there stays unbound: the type alone cannot tell what it
+  // was, and the match fails.
   if (is_contained(Bound, nullptr))
     return false;
   Overloads.append(Bound.begin(), Bound.end());
